The download page shows only the download directory as the place where a package goes, even after a package for the chosen app and version was downloaded. The user has to search that directory for the file. This is most awkward when the message says that an existing ipa file must be deleted first, because the page does not say which file. Once a package was downloaded during this run of the program, the page should show its full path for that app and version, also when writing the sinf data failed. Until then it should keep showing the directory.

The page has a label for the chosen version, a label built from `downloadDirectory()` and the download button. The middle label is the same before and after a download. The job does learn the exact file, because `out->DestinationPath` is passed to `ReplicateSinf` as the package path, but that value is used there and then lost. The file name is therefore known to the program and never reaches the page.

The gap hurts most when the sinf step fails. A failure that contains the zip-reader phrase is shown as `texts::kPackageExists`, whose text tells the user to delete the existing ipa file in the target directory before downloading again. The user has to guess which file is meant, and a download directory often holds several. At that point the job already holds the path of the package in question, so the page can show it once the message is dismissed.

The simplest display is to let the existing label change its text. A package path normally contains its directory, so showing the path in place of the directory loses nothing, and the page keeps its three items. I prefer this to a fourth label, which would probably need a caption in both languages, and the fixed texts live elsewhere. A path needs no translation. I also leave the texts that end the job as they are, because other code or tests may rely on their wording.

The path has to travel from the job worker to the window task. `PageState` is the usual place for shared values, but it is declared in a shared header, and this need belongs to the download page alone. I therefore keep a map local to this page and access it only inside `withState`, so it is guarded by the same lock as the rest of the shared state. A second mutex would add a locking rule for no gain. The map is allocated once and never destroyed, as the program already does for its job queue, because the worker can still be running when the process ends.

The key is the app ID together with the external version ID. A single remembered path would be wrong as soon as the user goes back and picks another version, since the page would then name a file that belongs to a different choice. With the map, each choice shows its own path, and returning to an earlier version shows that version's path again. The display version is not a safe key, because nothing here guarantees that two external versions have different display texts.

The page and the job must agree on what the current choice is. Today the job has a local struct and a lambda that copy `selectedApp` and `selectedVersionID`. I move both to file level as `DownloadPick` and `downloadPick`, so the job calls the function under the lock and the page calls it on `frameState()`. The job still takes its copy at the start, so if the page state changes while it runs, the path is stored under the choice that was actually downloaded.

The moment of storing matters. It has to come after both routes to a successful `Download`, the direct one and the one after a purchase, and before `ReplicateSinf`. Stored after the sinf step, the path would be missing in exactly the case where the user is told to delete a file. Storing it slightly before the job ends does no harm, because the job is still marked busy and the busy page is probably what the window shows until then.

Take app ID 42 with version ID "1001", the directory `/home/user/Downloads` and a download that returns `/home/user/Downloads/example.ipa`. Under the present lines the label reads `/home/user/Downloads` both before and after the job. Under the new lines it reads `/home/user/Downloads` before the job and `/home/user/Downloads/example.ipa` in the frames after it. If the sinf step fails with "failed to open zip reader", the message is the same as today and the label still shows the full path. If the user then picks version "1002", which was not downloaded, the label shows the directory again.

A few edge cases follow from this. If the store returns an empty path, the page falls back to the directory, so the label is never blank for that reason. If a later attempt for the same choice fails inside `Download`, the earlier path stays, which is still the best hint about the file. If the user deletes the file, the label keeps showing where it was; I accept that, because checking the disk during layout would put a system call into every frame. The paths live in memory only, so a restart begins with the directory again.

A test should run the job against a fake store that returns a known destination path and then check the label text for the same choice, once with a successful sinf step and once with a failing one. It should also check that another version ID, and the same version ID under another app ID, still give the directory. A further case where the first `Download` reports `ErrLicenseIsRequired` and the second succeeds would pin down that the purchase route stores the path too.

@@ -3,8 +3,14 @@
  * returns to the version page. The job reads the selected app and version, gets the account,
  * creates the download directory and downloads. When a license is required, it purchases and
  * downloads again, and a failed purchase sends the user to the login page. It then writes the sinf
- * data into the package and ends with the done notice or the error.
+ * data into the package and ends with the done notice or the error. Once a package was downloaded,
+ * the page shows its path in place of the download directory, also when the sinf step failed.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "app/common.h"
 #include "app/download_dir.h"
 #include "app/page_texts.h"
@@ -15,6 +21,40 @@
 #include "pkg/util/settings.h"
 
 namespace app {
+
+namespace {
+
+// What the download page is about: the chosen app and the external version ID.
+struct DownloadPick {
+  appstore::App app;
+  std::string versionID;
+};
+
+// The page and the job both read the choice through this, so they mean the same package.
+DownloadPick downloadPick(const PageState& s) { return {s.selectedApp, s.selectedVersionID}; }
+
+// The paths of the packages downloaded since the start, by app ID and external version ID.
+// Used only with the page-state lock held: the job worker writes, the window task reads.
+// Never destroyed: the worker may still run when the process ends.
+using PackagePaths = std::map<std::pair<int64_t, std::string>, std::string>;
+PackagePaths& packagePaths = *new PackagePaths;
+
+// Keeps path for the picked package; a later download of the same pick replaces it.
+void keepPackagePath(const DownloadPick& pick, const std::string& path) {
+  withState([&](PageState&) { packagePaths[{pick.app.ID, pick.versionID}] = path; });
+}
+
+// Where the page says the download goes: the package's path once it is known, until then
+// the download directory.
+std::string downloadTarget(const DownloadPick& pick) {
+  const std::string path = withState([&](const PageState&) {
+    auto found = packagePaths.find({pick.app.ID, pick.versionID});
+    return found == packagePaths.end() ? std::string() : found->second;
+  });
+  return path.empty() ? downloadDirectory() : path;
+}
+
+}  // namespace
 
 void downloadAction(const ui::Context& gtx) {
   while (widgets.download.clicked()) startJob(downloadJob);
@@ -29,7 +69,7 @@
                     {
                         item(labelItem(frameState().selectedDisplayVersion, true)),
                         gap(),
-                        item(labelItem(downloadDirectory(), true)),
+                        item(labelItem(downloadTarget(downloadPick(frameState())), true)),
                         gap(),
                         item(buttonItem(widgets.download, tr(texts::kDownload))),
                     });
@@ -41,13 +81,9 @@
 }
 
 void downloadJob() {
-  struct Pick {
-    appstore::App app;
-    std::string versionID;
-  };
   // The selection is copied under the lock at once, so a later change to the page state does not
   // affect this job.
-  Pick pick = withState([](const PageState& s) { return Pick{s.selectedApp, s.selectedVersionID}; });
+  const DownloadPick pick = withState(downloadPick);
   appstore::AppStore& store = *dependencies.AppStore;
   auto info = store.AccountInfo();
   if (!info) return finishJob(info.error());
@@ -75,6 +111,9 @@
     out = store.Download(input);
     if (!out) return finishJob(out.error());
   }
+  // Kept before the sinf step: when that fails, the page still names the file it failed on,
+  // which the user may have to delete.
+  keepPackagePath(pick, out->DestinationPath);
   auto st = store.ReplicateSinf({.Sinfs = out->Sinfs, .PackagePath = out->DestinationPath});
   if (!st) {
     // A failure whose text contains this zip-reader phrase is shown with texts::kPackageExists
